A planned data fault (power cut, silent write or flipped read) is used up by a raw NVRAM or OTP transfer of zero words. A flip planned for the first read disappears without a trace if that read is empty, and an empty NVRAM write can end the process as a power cut although it has nothing to write. Fault tests then exercise something other than what they planned. Empty transfers should still succeed wherever they do today, but leave planned data faults waiting for the next transfer that moves data. Non-empty transfers should behave as before.

The four raw memory calls, TaviReadFirmware, TaviWriteFirmware, TaviReadFirmware2 and TaviWriteFirmware2, share one pattern. Each computes length as wordCount times 4, opens the memory, refuses a range that the memory does not allow, and at some later point asks c.DataFault() whether a planned fault fires on this call. None of them treats a wordCount of 0 separately before asking. An empty transfer therefore counts against the fault plan exactly as a real one does.

The two reads show the problem most clearly. Both test c.DataFault() == sim::FaultKind::kFlip && !bytes.empty(). The emptiness guard comes second, so the fault is already taken from the plan when the guard finds that there is no first byte to flip. The guard prevents an out-of-bounds access, but the fault is gone and the caller gets TV_OK.

The NVRAM write is worse, because a power cut has a visible effect even with no data. With wordCount 0 and a planned kPowerCut, cut is true and landed is 0 / 2, which is 0. The code writes an empty span and then calls PowerCut, which ends the process. The fault is described as an NVRAM write that lands in part, and here nothing was going to land at all.

The silent fault on either write is lost more quietly. The call returns TV_OK, which an empty write would have returned anyway, and the fault that should have swallowed a later write has been spent. A test that plans a silent write to check that a program verifies its data would then pass or fail for the wrong reason.

A concrete read makes this precise. Suppose the NVRAM of a first-family adapter starts with the bytes 11 22 33 44 in hexadecimal, and a flip is planned for call 1 of ReadFirmware with times=1. The program reads zero words at offset 0 and then one word at offset 0. Today the first call uses up the flip and the second returns 11 22 33 44. With the change, the first call returns TV_OK without consulting the plan, and the second returns 10 22 33 44.

A write example shows the other side. A power cut is planned for call 1 of WriteFirmware, and the program writes zero words and then four words. Today the process ends inside the empty write and the four words are never attempted. Afterwards the empty write returns TV_OK, and the 16-byte write lands its first 8 bytes before the process ends. That write also adds 2 to wordsWritten, from (8 + 3) / 4, which is what the existing arithmetic gives for that length.

The smallest remedy would be a wordCount test in front of each DataFault call. I prefer not to scatter it, because the range check, the length computation and the fault lookup are already repeated four times, and the rule about empty transfers is precisely about how these three fit together. A small helper, AcceptTransfer, can check the range, record the length and ask for the fault only when the length is not zero. Each call then receives a Transfer with the length and the fault, and cannot get the order wrong on its own.

Putting the rule inside DataFault itself is the other obvious place, but it does not fit. DataFault takes no length, and the register calls use it too, where every accepted call moves exactly one value. Its job is to count an accepted call against the plan. Deciding whether a transfer has any data to damage belongs with the code that knows the word count.

The helper must keep the order of the refusals. It checks the range before it looks at the length, so a zero-word transfer at an offset that the memory refuses still answers TV_ERR_INVALID_PARAM. The access, buffer and alignment checks run even earlier and are not affected. In particular, an empty transfer with a null buffer is still refused, because I see no reason to loosen that as part of a fault-plan fix.

The 16 MiB limit in kMaxTransferBytes is tested today only by the NVRAM calls, and the shared helper applies it to OTP transfers as well. An OTP range must already lie inside the size of the OTP, so this can matter only for an OTP larger than 16 MiB. No real part is likely to come near that, and an oversized request gets the same TV_ERR_INVALID_PARAM either way. A separate limit parameter would add a choice that no caller needs.

Once the range is accepted, each function returns TV_OK at once when transfer.length is 0. Nothing of value is skipped: the word counters would have grown by 0, no bytes would have been copied, and the simulated time for zero words is presumably 0 as well. The early return also guarantees that bytes has at least four elements further down, so the !bytes.empty() conditions around the flip and the memcpy calls can go.

One ordering detail does change in the two reads. The fault is now looked up before the memory is read instead of after it. If that read throws, OnAdapter turns the exception into TV_ERR_IO and skips the save of the call, so the consumed fault is not written back in either order. For a read that succeeds, the flip still applies to the first byte before any word reversal, so non-empty reads return the same data as today.

Planned failures are a different class and stay as they are. A kFail fault is answered by OnAdapter before the body runs, and failures are documented to count every call, including refused ones. An empty transfer can therefore still be made to fail with a chosen code. The data faults already skip refused calls so that those do not use them up, and leaving out empty transfers extends the same idea to calls that have nothing to damage.

A test should plan each data fault for call 1, make an empty transfer that returns TV_OK, and then make a non-empty one that shows the fault: a flipped bit for both reads, unchanged memory for both silent writes, and the half-written range with the process ending for the power cut. The power-cut case has to run in a child process. It is also worth checking that an empty OTP transfer at an aligned offset beyond the OTP still answers TV_ERR_INVALID_PARAM, and that the planned fault is still waiting afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
@@ -54,6 +55,27 @@
   return TV_OK;
 }
 
+// A raw NVRAM or OTP transfer that the memory accepts: its length in bytes
+// and the planned data fault that fires on it, if any.
+struct Transfer {
+  std::uint64_t length = 0;
+  std::optional<sim::FaultKind> fault;
+};
+
+// Checks the range of a transfer and counts it against the planned data
+// faults. A transfer of no words is accepted at any offset the memory takes,
+// but it has no data to cut short, lose or flip: it is not counted, so that
+// the fault stays planned for the next transfer that moves data.
+TV_STATUS AcceptTransfer(AdapterCall& c, const sim::MemoryFile& memory, std::uint32_t offset,
+                         std::uint32_t wordCount, Transfer& transfer) {
+  const std::uint64_t length = std::uint64_t{wordCount} * 4;
+  if (length > kMaxTransferBytes || !sim::RangeAllowed(memory.addressing(), offset, length))
+    return TV_ERR_INVALID_PARAM;
+  transfer.length = length;
+  if (length != 0) transfer.fault = c.DataFault();
+  return TV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,15 +85,15 @@
   return OnAdapter("ReadFirmware", handle, [&](AdapterCall& c) -> TV_STATUS {
     if (TV_STATUS r = CheckRaw(c, buffer, offset, accessId)) return r;
     if (TV_STATUS r = CheckNvram(c)) return r;
-    const std::uint64_t length = std::uint64_t{wordCount} * 4;
     const sim::MemoryFile nvram = c.server.OpenNvram(c.id);
-    if (length > kMaxTransferBytes || !sim::RangeAllowed(nvram.addressing(), offset, length))
-      return TV_ERR_INVALID_PARAM;
-    std::vector<std::uint8_t> bytes(length);
+    Transfer transfer;
+    if (TV_STATUS r = AcceptTransfer(c, nvram, offset, wordCount, transfer)) return r;
+    if (transfer.length == 0) return TV_OK;
+    std::vector<std::uint8_t> bytes(transfer.length);
     nvram.Read(offset, bytes);
-    if (c.DataFault() == sim::FaultKind::kFlip && !bytes.empty()) bytes[0] ^= 1;
+    if (transfer.fault == sim::FaultKind::kFlip) bytes[0] ^= 1;
     if (ReversedOnRead(c.id.family)) ReverseWords(bytes);
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    std::memcpy(buffer, bytes.data(), bytes.size());
     c.counters.wordsRead += wordCount;
     c.counters.deviceTimeNs += sim::ReadTimeNs(c.id.timing, wordCount);
     return TV_OK;
@@ -83,18 +105,16 @@
   return OnAdapter("WriteFirmware", handle, [&](AdapterCall& c) -> TV_STATUS {
     if (TV_STATUS r = CheckRaw(c, buffer, offset, accessId)) return r;
     if (TV_STATUS r = CheckNvram(c)) return r;
-    const std::uint64_t length = std::uint64_t{wordCount} * 4;
     const sim::MemoryFile nvram = c.server.OpenNvram(c.id);
-    if (length > kMaxTransferBytes || !sim::RangeAllowed(nvram.addressing(), offset, length))
-      return TV_ERR_INVALID_PARAM;
-    const auto fault = c.DataFault();
-    if (fault == sim::FaultKind::kSilent) return TV_OK;
-    std::vector<std::uint8_t> bytes(length);
-    if (!bytes.empty()) std::memcpy(bytes.data(), buffer, bytes.size());
+    Transfer transfer;
+    if (TV_STATUS r = AcceptTransfer(c, nvram, offset, wordCount, transfer)) return r;
+    if (transfer.length == 0 || transfer.fault == sim::FaultKind::kSilent) return TV_OK;
+    std::vector<std::uint8_t> bytes(transfer.length);
+    std::memcpy(bytes.data(), buffer, bytes.size());
     if (ReversedOnWrite(c.id.family)) ReverseWords(bytes);
-    const bool cut = fault == sim::FaultKind::kPowerCut;
+    const bool cut = transfer.fault == sim::FaultKind::kPowerCut;
     // A cut write lands only its first half.
-    const std::uint64_t landed = cut ? length / 2 : length;
+    const std::uint64_t landed = cut ? transfer.length / 2 : transfer.length;
     const auto written = std::span<const std::uint8_t>(bytes).first(landed);
     c.counters.bytesChanged += nvram.Write(offset, written);
     c.counters.wordsWritten += (landed + 3) / 4;
@@ -117,12 +137,13 @@
                             const char* accessId, uint32_t target) {
   return OnAdapter("ReadFirmware2", handle, [&](AdapterCall& c) -> TV_STATUS {
     if (TV_STATUS r = CheckOtpCall(c, buffer, offset, accessId, target)) return r;
-    const std::uint64_t length = std::uint64_t{wordCount} * 4;
     const sim::MemoryFile otp = c.server.OpenOtp(c.id);
-    if (!sim::RangeAllowed(otp.addressing(), offset, length)) return TV_ERR_INVALID_PARAM;
-    std::vector<std::uint8_t> bytes(length);
+    Transfer transfer;
+    if (TV_STATUS r = AcceptTransfer(c, otp, offset, wordCount, transfer)) return r;
+    if (transfer.length == 0) return TV_OK;
+    std::vector<std::uint8_t> bytes(transfer.length);
     otp.Read(offset, bytes);
-    if (c.DataFault() == sim::FaultKind::kFlip && !bytes.empty()) bytes[0] ^= 1;
+    if (transfer.fault == sim::FaultKind::kFlip) bytes[0] ^= 1;
     for (std::uint32_t i = 0; i < wordCount; ++i) buffer[i] = common::LoadLe32(bytes, 4 * i);
     c.counters.otpWordsRead += wordCount;
     c.counters.deviceTimeNs += sim::ReadTimeNs(c.id.timing, wordCount);
@@ -136,11 +157,11 @@
                              const char* accessId, uint32_t target) {
   return OnAdapter("WriteFirmware2", handle, [&](AdapterCall& c) -> TV_STATUS {
     if (TV_STATUS r = CheckOtpCall(c, buffer, offset, accessId, target)) return r;
-    const std::uint64_t length = std::uint64_t{wordCount} * 4;
     const sim::MemoryFile otp = c.server.OpenOtp(c.id);
-    if (!sim::RangeAllowed(otp.addressing(), offset, length)) return TV_ERR_INVALID_PARAM;
-    if (c.DataFault() == sim::FaultKind::kSilent) return TV_OK;
-    std::vector<std::uint8_t> bytes(length), given(length);
+    Transfer transfer;
+    if (TV_STATUS r = AcceptTransfer(c, otp, offset, wordCount, transfer)) return r;
+    if (transfer.length == 0 || transfer.fault == sim::FaultKind::kSilent) return TV_OK;
+    std::vector<std::uint8_t> bytes(transfer.length), given(transfer.length);
     otp.Read(offset, bytes);
     for (std::uint32_t i = 0; i < wordCount; ++i) common::StoreLe32(given, 4 * i, buffer[i]);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] |= given[i];
